While a new number is being typed in the expression dialog, the user cannot go back to choosing from the list. Re-entry is blocked, and Escape closes the whole dialog, so the expression built so far is lost. Operators can only be given through their buttons.

Please let the user return to the number choice with a button or with Escape, keeping the expression and adding no number. Outside that state, Escape should work as it does today. When an operator is expected, typing +, -, *, / or ^ should work like its button, and each operator button's tooltip should name its key.

The dialog walks the user through the builder's phases, and NewNumber is the one phase with no way back. Refresh shows text_, reading_ and newNumberOk_ while newNumber is true, and it disables reInput_ for the same period. The operator buttons and end_ follow operatorPhase and addNumber_ follows numberPhase, so they are disabled as well. What remains is to enter a number, or to leave the dialog altogether.

Entering a number just to get out is a poor escape route. ExpressionBuilder describes typed numbers as becoming free numbers of the figure, and Restart keeps the numbers made so far. A user who opens the text line by mistake therefore either leaves an unwanted number in the figure or gives up the expression. It is worse when the builder refuses the number, for example because the expression would become too long for a stored formula: the dialog beeps and refreshes, and the user is still in the same phase.

Escape makes this trap easier to fall into. Nothing in the dialog handles the key, so it reaches QDialog, whose default is to reject. Many users expect Escape in a small text field to abandon that field only, but here it abandons everything. The builder already declares CancelNewNumber for exactly this situation, so the missing part is in the dialog and not in the expression logic.

The operators have a related weakness. Each entry of kOperators becomes a button with a clicked handler and no key. Someone who has just typed a number has to reach for the mouse or step through the buttons to add a plus sign. The characters that AddOperator takes are the ones a user would type anyway, so each of them can serve as the key for its own button.

Both needs come down to the same rule: a key does what a button does, and only while that button can be used. I put this rule in one helper, OnClickOrKey, which connects the same action to the button's clicked signal and to a QShortcut whose parent is the button. Qt ignores a shortcut whose parent widget is hidden or disabled, so the visibility and enabled states that Refresh already sets also decide when the keys work. No second set of phase checks is needed.

QAbstractButton::setShortcut is the obvious alternative, but it runs an animated click, and the clicked signal arrives only after a short delay. During that delay a fast typist could press Enter and change the phase, and the late click would then act on the wrong one. A separate QShortcut activates at once. Overriding keyPressEvent is not open to me either, because it would have to be declared in the class, and I want this to stay inside the dialog's implementation.

The same limit shapes the back button. I do not add a member for it; it gets the object name cmdNewNumBack, and Refresh looks it up with findChild. The constructor creates the button before it calls Refresh at the end, so the lookup always succeeds. The button goes directly below newNumberOk_ in the right-hand column, with the caption "戻る" and a tooltip that mentions Esc.

Suppose the expression shows "AB+" and the user opens the text line and types "12". Under the present code, Escape closes the dialog and "AB+" is gone. With the new code, Escape triggers the back button's shortcut, which calls CancelNewNumber and then Refresh. The builder should then be in the Number phase again, with "AB+" still in place and no number 12 in the figure. The text line, its reading and both of its buttons are hidden. A second Escape finds the back button hidden, so it reaches QDialog and closes the dialog as it does today.

For the operators, suppose the expression shows "AB" and the builder expects an operator. Pressing * does nothing useful today. With the new code, the shortcut on cmdOpMulti passes '*' to AddOperator, exactly as a click on "×" does. Now suppose the user types "-3" into the text line instead. The operator buttons are disabled because operatorPhase is false, so the minus key goes into the text as a sign and never reaches AddOperator.

One edge case concerns focus. A figure without numbers gives an empty list, and focus on an empty list helps nobody after backing out. In that case the back action moves the focus to addNumber_, so the space bar opens the text line again. When the list has rows, I leave the focus where Refresh puts it. The typed text needs no clearing on the way out, since it is cleared when the line is opened.

Existing behaviour is otherwise kept. The operator buttons keep their names, captions, order and click action, and the only visible addition to them is the tooltip, which matters most for "×" and "÷" because their captions differ from the keys. MainWindow only needs the result of Compose, and neither the constructor nor Compose changes for it. The comment at the top of the file describes what shows in NewNumber, so it has to mention the back button and the keys too.

A test should pin down the Escape case first: after a number, an operator and an opened text line, Escape leaves the dialog open, Shown unchanged and the row count the same. Clicking cmdNewNumBack should give the same result, and Escape in the Number phase should still reject. For the operators, each of the five keys should give the same Shown text as its button, and a minus typed into the text line should stay there. The ^ key deserves a manual try, because some keyboard layouts treat it as a dead key.

@@ -4,19 +4,23 @@
  * The builder holds the expression itself; the dialog keeps only its widgets and the finished_
  * flag, which Compose clears before exec and the end button sets from CanFinish. Refresh reads
  * Phase, Rows and Shown after each change. In the Number phase the list and its buttons work, in
- * NewNumber the text line, its reading and its OK button show, and in Operator the operators and
- * the end button work. When the builder refuses a row or a new number, the dialog beeps and
- * refreshes.
+ * NewNumber the text line, its reading, its OK button and its back button show, and in Operator the
+ * operators and the end button work. The back button returns from NewNumber to the choice of a
+ * number and leaves the expression as it was. Escape does the same while that button shows, and
+ * otherwise closes the dialog. The operators can also be typed while their buttons are enabled.
+ * When the builder refuses a row or a new number, the dialog beeps and refreshes.
  */
 #include "ui/ExpressionComposer.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "session/dialogs/NumberDialog.h"
@@ -28,16 +32,35 @@
 // length.
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Each entry gives the button's object name, its caption and the character handed to AddOperator,
-// so "×" and "÷" send '*' and '/'.
+// Each entry gives the button's object name, its caption, the character handed to AddOperator and
+// the key that acts like a click, so "×" and "÷" send '*' and '/' and are typed as '*' and '/'.
 struct OperatorButton {
   const char* Name;
   std::string_view Caption;
   char Op;
+  Qt::Key Key;
 };
-constexpr OperatorButton kOperators[] = {{"cmdOpAdd", "+", '+'},   {"cmdOpMinus", "-", '-'},
-                                         {"cmdOpMulti", "×", '*'}, {"cmdOpDiv", "÷", '/'},
-                                         {"cmdOpPower", "^", '^'}};
+constexpr OperatorButton kOperators[] = {{"cmdOpAdd", "+", '+', Qt::Key_Plus},
+                                         {"cmdOpMinus", "-", '-', Qt::Key_Minus},
+                                         {"cmdOpMulti", "×", '*', Qt::Key_Asterisk},
+                                         {"cmdOpDiv", "÷", '/', Qt::Key_Slash},
+                                         {"cmdOpPower", "^", '^', Qt::Key_AsciiCircum}};
+
+// The button that leaves the NewNumber phase without a number. Refresh finds it by its object name.
+constexpr const char* kNewNumberBackName = "cmdNewNumBack";
+constexpr std::string_view kNewNumberBackCaption = "戻る";
+constexpr std::string_view kNewNumberBackTip = "数値の選択に戻る (Esc)";
+
+// Runs `action` on a click of `button` and on `key` pressed anywhere in the dialog. The shortcut is
+// a child of the button, and Qt ignores the shortcuts of hidden and disabled widgets, so the key
+// works exactly while the button can be used. QAbstractButton::setShortcut is not used because its
+// animated click arrives late, when the phase may already have changed.
+template <typename Action>
+void OnClickOrKey(QPushButton* button, Qt::Key key, const QObject* context, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), button);
+  QObject::connect(button, &QPushButton::clicked, context, action);
+  QObject::connect(shortcut, &QShortcut::activated, context, action);
+}
 
 }  // namespace
 
@@ -70,9 +93,12 @@
   reading_ = new QLabel(this);
   reading_->setObjectName("LabelNewNumCheck");
   newNumberOk_ = Button("OK :確認", "cmdNewNumOK");
+  QPushButton* newNumberBack = Button(kNewNumberBackCaption, kNewNumberBackName);
+  newNumberBack->setToolTip(ToQ(kNewNumberBackTip));
   // The right-hand column runs from top to bottom in this order, with the stretch below pushing it
   // up.
-  for (QWidget* w : std::initializer_list<QWidget*>{numberOk_, addNumber_, text_, reading_, newNumberOk_})
+  for (QWidget* w : std::initializer_list<QWidget*>{numberOk_, addNumber_, text_, reading_, newNumberOk_,
+                                                    newNumberBack})
     numberButtons->addWidget(w);
   numberButtons->addStretch();
   upper->addLayout(numberButtons);
@@ -90,7 +116,8 @@
     QPushButton* button = Button(op.Caption, op.Name);
     // The operator character is captured by value, so each button's lambda keeps its own character
     // after the loop moves on.
-    connect(button, &QPushButton::clicked, this, [this, c = op.Op] {
+    button->setToolTip(ToQ("キー: ") + QLatin1Char(op.Op));
+    OnClickOrKey(button, op.Key, this, [this, c = op.Op] {
       builder_.AddOperator(c);
       Refresh();
     });
@@ -121,6 +148,14 @@
           [this](const QString& t) { reading_->setText(ToQ(NumberReadingText(t.toStdString()))); });
   connect(text_, &QLineEdit::returnPressed, this, [this] { TakeNewNumber(); });
   connect(newNumberOk_, &QPushButton::clicked, this, [this] { TakeNewNumber(); });
+  // The typed text is left in the hidden line, since opening the line again clears it.
+  OnClickOrKey(newNumberBack, Qt::Key_Escape, this, [this] {
+    builder_.CancelNewNumber();
+    Refresh();
+    // An empty list offers nothing to choose, so the focus goes to the button that opens the text
+    // line.
+    if (list_->count() == 0) addNumber_->setFocus();
+  });
   connect(reInput_, &QPushButton::clicked, this, [this] {
     builder_.Restart();
     Refresh();
@@ -173,7 +208,10 @@
   text_->setVisible(newNumber);
   reading_->setVisible(newNumber);
   newNumberOk_->setVisible(newNumber);
-  // Re-entry is blocked while a new number is being typed.
+  // Showing the back button also turns its Escape shortcut on; while it is hidden, Escape reaches
+  // the dialog and closes it.
+  findChild<QPushButton*>(ToQ(kNewNumberBackName))->setVisible(newNumber);
+  // Re-entry is blocked while a new number is being typed; the back button leads out of that phase.
   reInput_->setEnabled(!newNumber);
   for (QPushButton* op : operators_) op->setEnabled(operatorPhase);
   end_->setEnabled(operatorPhase);
